When an import fails because a thing or light has a value beyond the range of a map once scaled, the error names only the first one found. A level with several such things or lights has to be corrected and imported again for each of them, and the user cannot tell whether one record is wrong or the Scale is far too large for the level. The error should still name the first one as it does today, and also say how many other things and how many other lights have the same problem. With a single offender the message should stay exactly as it is.

`MapEntities` checks each thing and light that it is about to write, and calls `BeyondRange` as soon as one has a number that is not finite. `BeyondRange` is `[[noreturn]]` and throws at once, so whatever comes after the first offender is never examined. The message is accurate about that one record, but it says nothing about the rest of the level.

That matters because there are two different causes with different remedies. A single bad coordinate is corrected in the level, while a Scale that is too large pushes many records out of range and is corrected in the settings. Suppose things 2 and 5 and light 0 are all out of range at Scale 256. Today the error names Thing 2 only. After that is corrected, the next import names Thing 5, and the one after that names Light 0. With the new behaviour the first import still names Thing 2, and its message ends with "; beyond it as well: 1 other thing(s), 1 other light(s)".

I replace the throwing function with a small collector, `TRangeFaults`, which lives in the anonymous namespace. It keeps the description of the first fault and counts the later ones, with one counter for things and one for lights. Each check hands over its description and moves on to the next record with `continue`, and the collector raises once the walk is finished. The alternative is a separate counting pass that runs before the throw, but it would repeat the three finiteness conditions and the stray tests, and the two copies could drift apart. Listing a full description of every offender is also possible, but with a Scale that is far too large the message would grow with the level. Counts keep it to one readable sentence.

The `continue` after each recorded fault is essential. `BeyondRange` never returns, so the present code can rely on nothing below a failed check being executed. Once the check only records, a thing with an infinite origin would otherwise go on to be formatted. The result would never leave the function, because the raise comes before either return, but skipping the record keeps the rule that a number which is not finite is never formatted there.

There are two places where the function hands back its result, and both need the raise. The fitted-light branch returns early, so it has to raise before that return, and the path that writes the level's own lights has to raise before the final one. If the first were missed, an import with fitted lights would silently drop the offending things and lights and succeed, which is much worse than a terse error. If there is no fault, `Raise` returns without doing anything and the entities come back as before.

Compatibility rests on the message text. Things are still checked before lights and in the same order, so the first fault is the same record that is named today. The suffix is empty unless at least one other fault was counted, so a level with one offender gets the same text, character for character. The exception is still an `rtl::Exception`, so code that catches it needs no change. A fill light counts as a light, and a stray fitted light is still skipped before its check, so it does not inflate the number.

For a concrete value, take a level light with `Value2` of 2e36 at Scale 256. The product is 5.12e38, which is above the largest Single, so `range` becomes infinite. Today this stops the import at that light. Under the new code the light is recorded, the remaining lights are checked, and the error is raised at the end. A failing import therefore does a little more work than before, which is negligible beside reading the level.

A test should pin the unchanged text for a single bad thing, then the suffix for two bad things and one bad light. A case with fitted lights should confirm that a bad thing still raises on the early return. A case where only lights are bad should show a count of 0 other things, since both counts are printed whenever the suffix appears.

@@ -4,7 +4,7 @@
  * name; where Models places a model on that thing, it writes one misc_model per model file
  * instead. It then writes lights: either the fitted game lights or, without them, the level's own
  * light records. Every number is written through SingleToStr, and any value that is not finite
- * stops the import through BeyondRange. WorldspawnKeys and EntityText format the worldspawn's
+ * stops the import through TRangeFaults. WorldspawnKeys and EntityText format the worldspawn's
  * extra keys and each entity block.
  */
 #include "import/MapEntities.h"
@@ -39,13 +39,33 @@
   return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
 }
 
-// A number that does not fit a Single would be written as "inf", which no editor reads back.
-[[noreturn]] void BeyondRange(const std::string& What, const TJKLevel& Level, double Scale) {
-  throw rtl::Exception(
-      rtl::Format("%s of level '%s' gives a value beyond the range of a map once "
-                  "scaled by %s",
-                  What.c_str(), Level.Name.c_str(), rtl::FloatToStr(Scale).c_str()));
-}
+// The things and lights with a number that does not fit a Single: it would be written as "inf",
+// which no editor reads back. The error names the first and counts the others.
+struct TRangeFaults {
+  std::string First;
+  int OtherThings = 0, OtherLights = 0;
+
+  // Others is the counter What belongs to when it is not the first.
+  void Add(const std::string& What, int& Others) {
+    if (First.empty())
+      First = What;
+    else
+      ++Others;
+  }
+  // Does nothing when no fault was added.
+  void Raise(const TJKLevel& Level, double Scale) const {
+    if (First.empty()) return;
+    std::string others;
+    if (OtherThings > 0 || OtherLights > 0)
+      others = rtl::Format("; beyond it as well: %d other thing(s), %d other light(s)",
+                           OtherThings, OtherLights);
+    throw rtl::Exception(
+        rtl::Format("%s of level '%s' gives a value beyond the range of a map once "
+                    "scaled by %s%s",
+                    First.c_str(), Level.Name.c_str(), rtl::FloatToStr(Scale).c_str(),
+                    others.c_str()));
+  }
+};
 
 }  // namespace
 
@@ -67,6 +87,7 @@
                                     double Scale, const TLevelModels* Models,
                                     const TLightFit* GameLights) {
   std::vector<TMapEntity> out;
+  TRangeFaults faults;
   // A linear search: the lists hold the indices of things or lights that lie in no sector and are
   // left out.
   auto stray = [](const std::vector<int>& list, int i) {
@@ -75,13 +96,14 @@
   for (int i = 0; i < BrushLevel.Entities.Count(); ++i) {
     if (stray(BrushLevel.StrayThings, i)) continue;
     const TEntityRec& e = *BrushLevel.Entities.Objects(i);
-    // The error quotes thing i's unscaled numbers when the level has that thing; otherwise it
+    // The fault quotes thing i's unscaled numbers when the level has that thing; otherwise it
     // gives only the index.
     if (!IsFinite(e.Origin)) {
       const TEntityRec* thing = i < Level.Things.Count() ? Level.Things.Objects(i) : nullptr;
-      BeyondRange(rtl::Format("Thing %d", i) +
-                      (thing ? " '" + thing->Name + "' (" + Numbers(thing->Origin) + ")" : ""),
-                  Level, Scale);
+      faults.Add(rtl::Format("Thing %d", i) +
+                     (thing ? " '" + thing->Name + "' (" + Numbers(thing->Origin) + ")" : ""),
+                 faults.OtherThings);
+      continue;
     }
     // A model is used only when Models has an entry for this thing and its state is Placed; every
     // other thing becomes an ordinary entity below.
@@ -122,10 +144,12 @@
       // A negative Source marks a sector's fill light; no editor light stands behind it, so it is
       // never stray, and its error names the sector instead.
       if (light.Source >= 0 && stray(BrushLevel.StrayLights, light.Source)) continue;
-      if (!IsFinite(light.Origin) || !std::isfinite(light.Light) || !std::isfinite(light.Fade))
-        BeyondRange(light.Source >= 0 ? rtl::Format("Light %d", light.Source)
-                                      : rtl::Format("The fill light of sector %d", light.Sector),
-                    Level, Scale);
+      if (!IsFinite(light.Origin) || !std::isfinite(light.Light) || !std::isfinite(light.Fade)) {
+        faults.Add(light.Source >= 0 ? rtl::Format("Light %d", light.Source)
+                                     : rtl::Format("The fill light of sector %d", light.Sector),
+                   faults.OtherLights);
+        continue;
+      }
       TMapEntity entity;
       entity.Keys = {{"classname", "light"},
                      {"origin", Point(light.Origin)},
@@ -134,6 +158,7 @@
                      {"spawnflags", "1"}};
       out.push_back(std::move(entity));
     }
+    faults.Raise(Level, Scale);
     // Fitted lights replace the level's lights entirely; none of the level's light records are
     // written.
     return out;
@@ -151,10 +176,12 @@
     const float intensity = static_cast<float>(static_cast<double>(source.Value1) * 100);
     const float range = static_cast<float>(Scale * source.Value2);
     const TVector3& origin = BrushLevel.Lights[i]->Position;
-    if (!IsFinite(origin) || !std::isfinite(intensity) || !std::isfinite(range))
-      BeyondRange(rtl::Format("Light %d (", static_cast<int>(i)) + Numbers(source.Position) + ", " +
-                      rtl::FloatToStr(source.Value1) + " " + rtl::FloatToStr(source.Value2) + ")",
-                  Level, Scale);
+    if (!IsFinite(origin) || !std::isfinite(intensity) || !std::isfinite(range)) {
+      faults.Add(rtl::Format("Light %d (", static_cast<int>(i)) + Numbers(source.Position) + ", " +
+                     rtl::FloatToStr(source.Value1) + " " + rtl::FloatToStr(source.Value2) + ")",
+                 faults.OtherLights);
+      continue;
+    }
     TMapEntity entity;
     entity.Keys = {{"classname", "light"},
                    {"origin", Point(origin)},
@@ -162,6 +189,7 @@
                    {"range", rtl::SingleToStr(range)}};
     out.push_back(std::move(entity));
   }
+  faults.Raise(Level, Scale);
   return out;
 }
 
